When a check in the entry and tree tests fails, the report often does not say enough to find the cause. The path check for large sizes does not say which size was in use, the total-format checks do not show the installed separator, and a wrong node count prints only two numbers. If the tree has fewer children than expected, the test dereferences a null child and dies without a report. Failures there should show the entry, separator, tree contents and observer events involved, and a missing child should be an ordinary test failure.

These tests check the right results, but several of them report little when a result is wrong. The loop over sizes is the simplest example. The EntrySize check appends the entry `e` to its message, while the EntryPath check right after it appends nothing. The path is the same on every pass, so a failure of that second check cannot be tied to a size.

Take the pass for 5000000000 and suppose EntryPath returns the wrong text. The present report has that text, the expected `C:\big.bin` and the expression `EntryPath(e)`, and nothing else. With a SCOPED_TRACE around both checks, the report also carries `size 5000000000, entry "5000000000,C:\big.bin"`. The trace already contains the entry, so the separate `<< e` becomes redundant and the EntrySize check can drop it without losing information. I build the number with std::to_string instead of ToDecimal, because the diagnostic should not rely on the functions declared next to the ones under test.

The FormatTotal test has a different gap. The one-argument form uses the installed thousands separator, which is state shared by the whole process. If something that runs earlier leaves another separator installed, a check such as the one for 999 still passes, but the grouped ones fail, and the report gives no hint that the cause lies outside the test. A trace at the top that records the separator found on entry makes that case obvious.

After SetThousandsSeparator(".") the starting value no longer describes the current state, so the two checks that follow need the separator as it is at that moment. If `1234567` came back as `1,234,567`, the present report could not tell whether the separator was never installed or FormatTotal ignored it. With ThousandsSeparator() in the message, `","` points to the first and `"."` to the second. The check with an explicit argument gains from the same text, since it shows which installed value should have been overridden.

The tree tests have the most serious problem. Child(i) returns null when the index is past the last child, and both tests dereference its result directly. If AddChild lost a node, `root.Child(1)->text` would most likely crash the test program, and the tests after it would not run. So I assert ChildCount() before the dereference: 2 in the order test, and 1 in the observer test after the removal. This has to be ASSERT_EQ and not EXPECT_EQ, because execution must not reach the next line when the count is wrong.

With the count pinned, checking the first child costs one more line in the order test. At present only the child at index 1 is compared with "B". Since "A" is added first and AddChild appends, the child at index 0 has to be "A", and stating it ties the order of the child nodes to the order of the folder entries.

A bare count is also a poor description of a tree. If NodeCount() gives 3 where 2 is expected, the interesting question is which node survived. I therefore want a small text outline with one line per node, indented by depth, and the node's entries in brackets. For the finished tree in the order test it reads `D:\ [0,D:\A] [0,D:\B] [1,D:\x] [2,D:\y]`, followed by `A` and `B` one level deeper. An empty tree gets its own wording, so that the message is never just a heading with nothing below it.

The outline walks Roots() and then each node's children by index. ForEachNode would visit the same nodes, but it passes no depth, so I would have to derive the depth from the parent pointers. A wrong parent pointer is one of the faults these tests might meet, and a diagnostic that depends on it could mislead or crash. Walking downwards needs only the ownership links. The helpers go in an unnamed namespace, so they cannot clash at link time with another test source.

In the order test the tree no longer changes once the checks begin, so a single SCOPED_TRACE with the outline serves them all. In the observer test the tree changes between checks, and a trace taken once would go stale. There I use a local lambda that joins the current outline with the recorded events and stream its result into each check. Google Test evaluates streamed operands only when the check fails, so a passing run does not build that text. The traces are built on every run, but they are short strings.

The events matter in the observer test because the new assertion can end it early, before the final comparison of the log. If the removal of `a` goes wrong, the message already holds the events so far, so it is clear whether "-A" was sent. An early return is also safe for object lifetime: `log` is declared before `tree`, so it is destroyed after it. The final comparison of `log.events` needs nothing extra, since Google Test prints both vectors itself.

No existing expectation is loosened, and the program code is untouched. What the tests newly pin down is the child count in both tree tests and the name of the first child in the order test. Those values follow from the AddChild and Remove calls the tests already make. Everything else only affects what is printed on failure, so the output of a passing run stays as it is.

@@ -14,6 +14,40 @@
 #include "targets/tree.h"
 
 using namespace mv;
+
+namespace {
+
+// Adds one line for the node, indented by its depth, with its entries in brackets, and then the
+// lines of its children. It walks down by ownership only, so a wrong parent pointer cannot
+// mislead the report.
+void AppendOutline(const Node& node, size_t depth, std::string& out) {
+  out.append(depth * 2, ' ');
+  out += node.text;
+  for (const std::string& entry : node.entries) {
+    out += " [" + entry + "]";
+  }
+  out += '\n';
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    AppendOutline(*node.Child(i), depth + 1, out);
+  }
+}
+
+// The whole tree as text, for failure messages.
+std::string OutlineOf(const TargetTree& tree) {
+  if (tree.Empty()) return "tree: no nodes\n";
+  std::string out = "tree:\n";
+  for (const auto& root : tree.Roots()) {
+    AppendOutline(*root, 1, out);
+  }
+  return out;
+}
+
+// The separator FormatTotal uses at this moment, for failure messages.
+std::string InstalledSeparator() {
+  return "installed separator: \"" + ThousandsSeparator() + "\"";
+}
+
+}  // namespace
 
 TEST(Entry, FirstCommaSeparatesSizeAndPath) {
   // Only the first comma splits, so commas inside the path stay in it; with no comma the whole
@@ -32,7 +66,8 @@
   for (int64_t size :
        {int64_t{0}, int64_t{-1}, int64_t{2147483648LL}, int64_t{5000000000LL}, INT64_MAX}) {
     std::string e = MakeEntry(size, "C:\\big.bin");
-    EXPECT_EQ(EntrySize(e), size) << e;
+    SCOPED_TRACE("size " + std::to_string(size) + ", entry \"" + e + "\"");
+    EXPECT_EQ(EntrySize(e), size);
     EXPECT_EQ(EntryPath(e), "C:\\big.bin");
   }
   EXPECT_EQ(MakeEntry(2147483648LL, "C:\\x"), "2147483648,C:\\x");
@@ -40,6 +75,8 @@
 }
 
 TEST(Entry, FormatTotalGroupsByThrees) {
+  // The separator is process-wide: one left behind by earlier code shows up in this trace.
+  SCOPED_TRACE("at the start of the test, " + InstalledSeparator());
   // Zero formats as an empty string, not "0".
   EXPECT_EQ(FormatTotal(0), "");
   EXPECT_EQ(FormatTotal(999), "999");
@@ -51,11 +88,12 @@
   EXPECT_EQ(FormatTotal(INT64_MIN), "-9,223,372,036,854,775,808");
   // The locale's separator, as the platform installs it.
   SetThousandsSeparator(".");
-  EXPECT_EQ(FormatTotal(1234567), "1.234.567");
+  EXPECT_EQ(FormatTotal(1234567), "1.234.567") << InstalledSeparator();
   // An explicit separator argument overrides the installed one and may be more than one byte long.
   EXPECT_EQ(FormatTotal(-1000, "\xA0\xA0"),
             "-1\xA0\xA0"
-            "000");
+            "000")
+      << InstalledSeparator();
   SetThousandsSeparator(",");
 }
 
@@ -70,7 +108,12 @@
   InsertFolderEntry(root, "0,D:\\B");
   tree.AddChild(root, "B");
   AppendFileEntry(root, "2,D:\\y");
+  // The tree is final from here on, so one outline serves every check below.
+  SCOPED_TRACE(OutlineOf(tree));
   EXPECT_EQ(root.entries, (std::vector<std::string>{"0,D:\\A", "0,D:\\B", "1,D:\\x", "2,D:\\y"}));
+  // Child is null past the last child: stop with a report instead of dereferencing it.
+  ASSERT_EQ(root.ChildCount(), 2u);
+  EXPECT_EQ(root.Child(0)->text, "A");
   EXPECT_EQ(root.Child(1)->text, "B");
   EXPECT_EQ(root.Child(1)->IndexInParent(), 1u);
 }
@@ -88,14 +131,19 @@
   Node& a = tree.AddChild(root, "A");
   tree.AddChild(a, "deep");
   tree.AddChild(root, "B");
-  EXPECT_EQ(tree.NodeCount(), 4u);
+  // The tree and the events as they are when a check fails; both change between the checks.
+  const auto state = [&] {
+    return OutlineOf(tree) + "events: " + testing::PrintToString(log.events);
+  };
+  EXPECT_EQ(tree.NodeCount(), 4u) << state();
   // Removing A also removes its child "deep", so the count drops from 4 to 2, but the log gets
   // only one "-A" for the whole subtree.
   tree.Remove(a);
-  EXPECT_EQ(tree.NodeCount(), 2u);
-  EXPECT_EQ(root.Child(0)->text, "B");
+  EXPECT_EQ(tree.NodeCount(), 2u) << state();
+  ASSERT_EQ(root.ChildCount(), 1u) << state();
+  EXPECT_EQ(root.Child(0)->text, "B") << state();
   tree.Clear();
-  EXPECT_TRUE(tree.Empty());
+  EXPECT_TRUE(tree.Empty()) << state();
   // Clear reports a single "clear" event and no per-node removals.
   EXPECT_EQ(log.events, (std::vector<std::string>{"+D:\\", "+A", "+deep", "+B", "-A", "clear"}));
 }
